The date text tests leave the year limits loose. Nothing checks where short years switch from 2049 to 1950, or that the first and last known days are still written. IsKnownDay is not checked at these limits either. Pin them down so off-by-one mistakes fail.

The short-year cases in the date table are "12/31/99", which gives 1999, and "1/2/03", which gives 2003. These two fix the century only at values far from the switch. The contract of ParseDateText says that a year of one or two digits means 2000 to 2049 when it is below 50, and 1950 to 1999 otherwise. With the present rows, a parser that switched at 30 or at 70 would still pass, although it would put some users' dates in the wrong century.

The written-date test has a similar gap. It writes 2000-02-29, and then it expects blanks for Day(1, 1, 1) - 1 and Day(9999, 12, 31) + 1, among other days. Both neighbours just outside the range are covered, but the days just inside are not. A writer that wrongly blanked 0001-01-01 or 9999-12-31 would go unnoticed, and so would one that failed to pad year 1 to four digits. IsKnownDay promises the same range, yet this test does not ask it about any of these days.

I add rows on both sides of the switch: "1/2/49" must give 2049-01-02 and "1/2/50" must give 1950-01-02. At present neither text is checked; together they allow only a switch at exactly 50. I also add "1/2/00" for 2000, because a short zero must not be taken as the invalid year 0, and "1/2/5" for 2005, because a single digit is allowed too. For the writers, Day(1, 1, 1) must give "00010101" and "01/01/0001", and Day(9999, 12, 31) must give "99991231" and "12/31/9999".

IsKnownDay must be true for those two days and false for every day in the blank loop. I put the negative check inside that loop instead of writing a separate test, because the loop already holds the right days, including the huge value int64_t{1} << 62. The predicate and the writers are then held to the same limits. The comment above the loop has to mention the predicate as well. All the expected values follow from the documented contract, so the parser and the writers should need no change.

@@ -37,6 +37,11 @@
       {"20231231", Day(2023, 12, 31)},
       {"12/31/99", Day(1999, 12, 31)},
       {"1/2/03", Day(2003, 1, 2)},
+      // Short years below 50 belong to the 2000s, the others to the 1900s.
+      {"1/2/00", Day(2000, 1, 2)},
+      {"1/2/5", Day(2005, 1, 2)},
+      {"1/2/49", Day(2049, 1, 2)},
+      {"1/2/50", Day(1950, 1, 2)},
       {"01/01/0001", Day(1, 1, 1)},
       {"9999-12-31", Day(9999, 12, 31)},
       {"13/13/2023", std::nullopt},
@@ -119,10 +124,22 @@
   engine::WriteDisplayDate(Day(2000, 2, 29), display);
   EXPECT_EQ(std::string(sortable, 8), "20000229");
   EXPECT_EQ(std::string(display, 10), "02/29/2000");
-  // Day 0, days before year 1 or after 9999, negative days and huge days all come out as blanks in
-  // both widths.
+  // The first and the last known day are still written, with the year padded to four digits.
+  EXPECT_TRUE(engine::IsKnownDay(Day(1, 1, 1)));
+  engine::WriteSortableDate(Day(1, 1, 1), sortable);
+  engine::WriteDisplayDate(Day(1, 1, 1), display);
+  EXPECT_EQ(std::string(sortable, 8), "00010101");
+  EXPECT_EQ(std::string(display, 10), "01/01/0001");
+  EXPECT_TRUE(engine::IsKnownDay(Day(9999, 12, 31)));
+  engine::WriteSortableDate(Day(9999, 12, 31), sortable);
+  engine::WriteDisplayDate(Day(9999, 12, 31), display);
+  EXPECT_EQ(std::string(sortable, 8), "99991231");
+  EXPECT_EQ(std::string(display, 10), "12/31/9999");
+  // Day 0, days before year 1 or after 9999, negative days and huge days are not known days and
+  // all come out as blanks in both widths.
   for (int64_t day :
        {int64_t{0}, Day(1, 1, 1) - 1, Day(9999, 12, 31) + 1, int64_t{-5}, int64_t{1} << 62}) {
+    EXPECT_FALSE(engine::IsKnownDay(day)) << day;
     engine::WriteSortableDate(day, sortable);
     engine::WriteDisplayDate(day, display);
     EXPECT_EQ(std::string(sortable, 8), std::string(8, ' ')) << day;
